The installation script uses Windows names, but the installer honours them only in part. A file to be renamed is missed when the disk spells it in another case, a copy source is not found when a folder on its path differs in case, and a menu item can point to a program that exists only under another spelling. Those names should be found regardless of case. A rename that fails also goes unnoticed, so a later copy can overwrite the file it should have saved. Such a failure should be reported, undo that section's earlier renames and end the installation as failed.

The script is written for Windows, where the case of a name does not matter, while the folders it acts on here usually distinguish case. `FindIgnoringCase` exists to bridge that difference, but it does only part of the work. It takes a complete path, returns it if it exists, and otherwise lists the immediate folder and compares the last part of the name. If a folder higher up is spelled differently, `entryList` lists a folder that does not exist, finds nothing, and the path comes back as written.

Take a copy entry whose value is `BIN\EDITOR.EX_`, with `bin/editor.ex_` on the disk. `SafeRelativePath` turns the value into `BIN/EDITOR.EX_`. Today the lookup lists `BIN`, which is not there, and `Copy` ends with the `kFileNotFound` message. With the lookup done part by part, `BIN` resolves to `bin`, then `EDITOR.EX_` resolves to `editor.ex_`, and the source is found.

`Rename` does not use the lookup at all. It joins `target_` and the old name, and if that exact path does not exist, it treats the pair as having nothing to do. That rule is right for a file that is really absent, but it also covers a file that is present under another case. With the pair `EDITOR.INI` to `EDITOR.OLD` and `editor.ini` on the disk, the present code skips the pair and counts the step. Under the new lookup `oldPath` becomes the path of `editor.ini`, and the file is moved to `EDITOR.OLD`.

The second problem in `Rename` is more serious. The results of `mkpath` and `rename` are both thrown away, so a rename that fails looks exactly like one that worked. The sequence renames, copies and renames again, so the first set of renames is the natural place for a script to move an old file out of the way. If that move fails silently, a following copy to the same name can replace the very file that was to be kept. I therefore want a failed move to end the run before anything further is copied.

The lookup needs a folder that is taken as given and a relative name below it, so `FindIgnoringCase` gets those two parameters instead of one joined path. Both `Copy` and `Rename` have exactly these two pieces at hand. Starting at the given folder also means that the target folder chosen by the user and the script's own folder are never reinterpreted; only the names that come from the script are. An exact match of the whole path still returns at once, so a name that is correct today gives the same path as before.

When no match exists, the function returns the path as the script writes it, even if some of its folders were resolved on the way. `Copy` puts this path into its message, and a half-translated path would be harder to find in the script. At each level an entry with the exact spelling wins over one that differs in case. If a folder holds both `bin` and `BIN`, the search does not try the second after failing in the first. That situation cannot arise in an ordinary Windows folder, so I do not think it justifies a search with backtracking.

I leave the new name of a rename exactly as written. It is the name that the script wants the file to have, and resolving it without regard to case would make a pair that only changes the case, such as `README.TXT` to `readme.txt`, look as if its new name were already taken. The test that an existing file is not replaced therefore stays an exact one, and such a pair still does its work.

For a failed move I use `Fill(kCannotCreate, newPath)`, because the string table has no text of its own for failed renames and this one already serves a target file that cannot be created. Its wording probably suits a rename well enough, but it should be read once in this new place. I considered a box with a retry button. The user interface that answers without windows takes the default button, so a retry box could turn a permanent failure into an endless loop in a run without windows. A plain message followed by `StepResult::Failed` is safer, and `Run` already closes such a result with its own message.

Stopping in the middle of a section raises the question of what happens to the pairs already done. If the program of an older installation was moved aside and its library could not be, the user would be left with half an installation under each name. `Rename` therefore remembers each move it makes and puts those moves back when a later one in the same call fails. The reversal must run from the last move to the first: with `A` to `B` followed by `C` to `A`, the second move has to be undone before `B` can become `A` again. Putting a file back is a best effort, as a second error would tell the user little beyond the first.

I limit this reversal to the failure of the move itself. A cancel and an unsafe name keep their present effect, where completed renames remain, because the comment in `Run` states that rule and a user who cancels has probably come to expect it. That comment says without exception that files already copied or renamed stay as they are, so it has to name the new exception. Folders made by `mkpath` for a new name are left in place; an empty folder does no harm.

The menu group has the same problem with names. `CreateGroup` splits the command, fills in the folders and stores the result, so a command `~z\EDITOR.EXE` leads to a menu entry for `EDITOR.EXE` even if the file in the target is `editor.exe`. On Windows that entry would start the program, but here it points to nothing. The first argument should be looked up in the same way, after the check that there is a first argument at all.

A command may also be a bare program name or a path somewhere else on the system, and those are none of the script's files. The lookup for menu items therefore applies only when the program lies below `target_` or the system directory, the two folders that the placeholders stand for. A program that is not found keeps its written path, so the entry is then what it is today. I do not touch the remaining arguments, because they may be options or texts rather than files.

Tests should cover a rename whose old name differs from the disk only in case, a copy source below a folder spelled in another case, and a menu item whose command differs in case from the installed file. A missing source should still be reported with the script's spelling. A pair that changes only the case should still be carried out, and a truly missing old name should still count as a step without an error.

For the failed rename, removing write permission is a weak setup, since a test run with full rights would ignore it. It is more reliable to give the second pair a new name like `SUB\X.OLD` while `SUB` is an ordinary file in the target, so that `mkpath` must fail. The test should then expect `Outcome::Failed`, the message with the new path, the first pair's file back under its old name, and no copied file in the target. None of this changes the public functions, so the dialog and the console run need nothing new; they merely receive `Failed` in a case that used to pass unnoticed.

@@ -4,7 +4,9 @@
  * renames, copies to the target and the system directory, renames again, builds the menu group and
  * offers the INI changes. target_, step_ and total_ belong to one run: Run sets them before its
  * steps read them, and a redirected copy changes target_ for all that follows. A failure or a
- * cancel ends the sequence, and Run closes with one message for the outcome.
+ * cancel ends the sequence, and Run closes with one message for the outcome. The script's names are
+ * Windows names: the files to rename, the files to copy and the programs of the menu group are found
+ * on the disk without regard to case, while new files get their names as the script writes them.
  */
 #include "installer/installation.h"
 
@@ -38,18 +40,57 @@
   return text;
 }
 
-// Windows finds "TAVIRO.EX_" when the disk holds "taviro.ex_": the last part of a
-// name that is not there as written is looked up without regard to case.
-QString FindIgnoringCase(const QString& path) {
-  if (QFileInfo::exists(path)) return path;
-  const QFileInfo info(path);
-  const QDir folder = info.dir();
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
-  }
-  // With no match the path goes back as written, and the caller's message names the file as the
-  // script does.
-  return path;
+// The name under which folder holds the entry that the script calls name: Windows finds "EDITOR.EX_"
+// when the disk holds "editor.ex_". The spelling of the script comes first, and only when it is not
+// there does an entry of the given kind that differs in case count. Empty when there is none.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  if (QFileInfo::exists(folder + u'/' + name)) return name;
+  for (const QString& entry : QDir(folder).entryList(kind | QDir::Hidden | QDir::System)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path of a file that the script names relative to folder. folder itself is taken as it is;
+// every part below it, the folders as well as the file, is looked up without regard to case.
+QString FindIgnoringCase(const QString& folder, const QString& relative) {
+  const QString written = folder + u'/' + relative;
+  if (QFileInfo::exists(written)) return written;
+  const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+  QString found = folder;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString entry = EntryIgnoringCase(found, parts[i], last ? QDir::Files : QDir::Dirs);
+    // With no match the path goes back as written, not with some of its folders translated, and the
+    // caller's message names the file as the script does.
+    if (entry.isEmpty()) return written;
+    found += u'/' + entry;
+  }
+  return found;
+}
+
+// The program of a menu item as the disk spells it. Only a path below one of the folders is looked
+// up; any other command, such as a bare program name, is none of the script's files and stays.
+QString FindProgram(const QString& command, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString prefix = folder + u'/';
+    if (command.startsWith(prefix)) return FindIgnoringCase(folder, command.mid(prefix.size()));
+  }
+  return command;
+}
+
+// A rename that was carried out, with full paths, so that it can be undone.
+struct RenamedFile {
+  QString oldPath;
+  QString newPath;
+};
+
+// Gives the files their old names again. The last rename is undone first, because a later pair may
+// have used a name that an earlier one left free. A file that cannot be put back keeps its new name.
+void PutBack(const std::vector<RenamedFile>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    QDir().rename(it->newPath, it->oldPath);
+  }
 }
 
 const QString kQuestionTitle = QStringLiteral("Install");
@@ -119,8 +160,11 @@
 }
 
 // True means go on. On false, *result holds Failed or Cancelled for Run to return; with no pairs
-// it is left as the caller set it.
+// it is left as the caller set it. When a file cannot be renamed, the renames this call has already
+// made are undone, so that an older installation is not left half under its old names and half under
+// the new ones.
 bool Installation::Rename(const std::vector<ScriptEntry>& pairs, InstallView& view, StepResult* result) {
+  std::vector<RenamedFile> renamed;
   for (const ScriptEntry& pair : pairs) {
     const auto from = SafeRelativePath(pair.key);
     const auto to = SafeRelativePath(pair.value);
@@ -130,14 +174,24 @@
       *result = StepResult::Failed;
       return false;
     }
-    const QString oldPath = target_ + u'/' + *from;
+    const QString oldPath = FindIgnoringCase(target_, *from);
+    // The new name is not looked up: a pair that only changes the case of a name would otherwise
+    // find its own file and take the new name for used.
     const QString newPath = target_ + u'/' + *to;
     // An existing file is not replaced, and a missing old name is no error. Either way the pair
     // counts as a step, as TotalSteps has counted it.
     if (!QFileInfo::exists(newPath) && QFileInfo::exists(oldPath)) {
       view.ShowText(LoadString(kRenaming) + pair.key + QStringLiteral(" -> ") + pair.value);
-      QDir().mkpath(QFileInfo(newPath).absolutePath());
-      QDir().rename(oldPath, newPath);
+      const bool moved =
+          QDir().mkpath(QFileInfo(newPath).absolutePath()) && QDir().rename(oldPath, newPath);
+      if (!moved) {
+        // Going on could let a later copy overwrite the file that was to be kept under the new name.
+        PutBack(renamed);
+        Message(Fill(kCannotCreate, newPath), platform::MB_OK | platform::MB_ICONINFORMATION);
+        *result = StepResult::Failed;
+        return false;
+      }
+      renamed.push_back({oldPath, newPath});
     }
     *result = Step(view);
     if (*result != StepResult::Next) return false;
@@ -155,7 +209,7 @@
     Message(LoadString(kUnsafeName) + entry.value, platform::MB_OK | platform::MB_ICONINFORMATION);
     return false;
   }
-  const QString source = FindIgnoringCase(script_.folder + u'/' + *relative);
+  const QString source = FindIgnoringCase(script_.folder, *relative);
   const SourceFile info = InspectSource(source, *relative);
   if (!info.exists) {
     Message(LoadString(kFileNotFound) + source, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -198,6 +252,8 @@
 }
 
 bool Installation::CreateGroup(const InstallChoices& choices) {
+  // The two folders that Substitute fills in, and so the ones that hold the script's own programs.
+  const QStringList folders{target_, SystemDirectory()};
   std::vector<MenuItem> items;
   for (const ScriptEntry& entry : script_.programItems) {
     MenuItem item;
@@ -207,6 +263,9 @@
       item.arguments << Substitute(argument);
     // An entry without a command has nothing to start and gets no menu item.
     if (item.arguments.isEmpty()) continue;
+    // The program must be named as the disk spells it, or the menu item would start nothing. The
+    // other arguments may be options or texts and stay as they are.
+    item.arguments.first() = FindProgram(item.arguments.first(), folders);
     items.push_back(item);
   }
   return CreateMenuGroup(choices.groupName.trimmed(), items, menus_);
@@ -267,7 +326,8 @@
   total_ = TotalSteps(choices);
 
   // A lambda, so that each early return ends in the one switch below that shows the closing
-  // message. Files already copied or renamed stay as they are.
+  // message. Files already copied or renamed stay as they are, with one exception: when a file
+  // cannot be renamed, Rename undoes the earlier renames of the same section.
   const auto run = [&]() -> StepResult {
     view.ShowPercent(0);
     if (QFileInfo(target_).isDir()) {
